In the synth recipe reader, the accepted filter types and wave names are each written out twice: once where the text is matched and again by hand in the error message. A newly added name can easily be missing from the message, which then misleads recipe authors. Each set should be stated once, with accepted names, defaults and error texts staying exactly as they are.

ReadFilter and ReadLayer both turn a short text into an enum value in the same way. They read a string with a default, compare it against one literal per branch, and end in an f.Fail call whose message lists the valid names again. Nothing connects the branches to that list. If someone adds a filter type as another else if and forgets the message, the type works, but the error shown for a typo no longer offers it. The default is a third copy of one of the names, "lowpass" or "sine".

I want one table per set, holding pairs of name and enum value, and one function template, Choice, that both matches against the table and builds the message from it. Looking up the name and collecting the known names fit in a single loop, because the collected text is only used when no entry matched. A separate lookup function for each enum would remove the branches but still leave two copies of the same loop and message. Apart from the names they quote and list, the two messages differ only in the noun after "unknown", so Choice takes that noun as a parameter. It has to be separate from the key, since the filter is read from "type" but the message says "filter".

The default becomes the first entry of the table. Both lists already start with their default, so this costs nothing today, and the default can no longer be a name that the table lacks. The price is that the order of the table now carries meaning: moving "sine" down would change what a layer without a wave plays. The comment on Choice therefore says so. The enum type has to be given explicitly at the call, because C++ cannot deduce it from nested braces.

Results stay the same for good and bad input. A filter map of {cutoff: 800} has no type, so the present code falls back to "lowpass" and gets FilterType::Lowpass; with the table, the first entry supplies the same text and matches at once. For {type: notch}, the present chain falls through to "unknown filter 'notch' (lowpass, highpass, bandpass, onepole-lowpass, onepole-highpass)". Choice passes all five entries, joins them with a comma and a space, and produces the identical text, still reported at the node of the "type" key. Matching remains exact, so "Sine" is refused as a wave before and after. An empty string is also still refused, because the default applies only when the key is absent.

The order of reads in ReadLayer has to hold too: the frequency fallback checks layer.wave == Wave::Noise, so the wave must be assigned first, and it is. A test should pin the full message for one unknown filter and one unknown wave, since that text is now assembled instead of written out. It should also check that a filter map without a type gives Lowpass and that a layer without a wave gives Sine, which protects the meaning of the first entry. Recipes reach this code from shipped assets and from the asset check, so every name accepted today must keep its enum value.

@@ -64,6 +64,22 @@
   return e;
 }
 
+// Reads a key whose text is one of a fixed set of names. The table is the only list of them: it
+// decides what is accepted and, in the same order, what the error message offers. Its first entry
+// is the default when the key is absent, so the order matters. `what` is the noun in the message.
+template <class E>
+E Choice(const YamlFields& f, const YAML::Node& map, const char* key, const char* what,
+         std::initializer_list<std::pair<const char*, E>> choices) {
+  const std::string name = f.String(map, key, choices.begin()->first);
+  std::string known;
+  for (const auto& [text, value] : choices) {
+    if (name == text) return value;
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  f.Fail(map[key], key, fmt::format("unknown {} {} ({})", what, IO::QuoteText(name, 60, '\''), known));
+}
+
 // No filter key leaves the type at None, but a filter map without a type means a biquad low-pass,
 // so {cutoff: 800} does filter. A cutoffEnd of 0 means the cutoff stays put.
 FilterSettings ReadFilter(const YamlFields& f, const YAML::Node& map) {
@@ -71,13 +87,11 @@
   const YAML::Node node = map["filter"];
   if (!node) return filter;
   f.CheckKeys(node, "filter", {"type", "cutoff", "cutoffEnd", "q"});
-  const std::string type = f.String(node, "type", "lowpass");
-  if (type == "lowpass") filter.type = FilterType::Lowpass;
-  else if (type == "highpass") filter.type = FilterType::Highpass;
-  else if (type == "bandpass") filter.type = FilterType::Bandpass;
-  else if (type == "onepole-lowpass") filter.type = FilterType::OnePoleLowpass;
-  else if (type == "onepole-highpass") filter.type = FilterType::OnePoleHighpass;
-  else f.Fail(node["type"], "type", fmt::format("unknown filter {} (lowpass, highpass, bandpass, onepole-lowpass, onepole-highpass)", IO::QuoteText(type, 60, '\'')));
+  filter.type = Choice<FilterType>(f, node, "type", "filter", {{"lowpass", FilterType::Lowpass},
+                                                               {"highpass", FilterType::Highpass},
+                                                               {"bandpass", FilterType::Bandpass},
+                                                               {"onepole-lowpass", FilterType::OnePoleLowpass},
+                                                               {"onepole-highpass", FilterType::OnePoleHighpass}});
   filter.cutoff = f.PositiveFloat(node, "cutoff", filter.cutoff);
   filter.cutoffEnd = f.NonNegativeFloat(node, "cutoffEnd", 0.0f);
   filter.q = f.PositiveFloat(node, "q", filter.q);
@@ -138,13 +152,8 @@
                               "duration", "volume", "pan", "envelope", "vibrato", "tremolo", "filter", "tempo",
                               "gate", "notes", "repeat", "interval"});
   SynthLayer layer;
-  const std::string wave = f.String(node, "wave", "sine");
-  if (wave == "sine") layer.wave = Wave::Sine;
-  else if (wave == "square") layer.wave = Wave::Square;
-  else if (wave == "saw") layer.wave = Wave::Saw;
-  else if (wave == "triangle") layer.wave = Wave::Triangle;
-  else if (wave == "noise") layer.wave = Wave::Noise;
-  else f.Fail(node["wave"], "wave", fmt::format("unknown wave {} (sine, square, saw, triangle, noise)", IO::QuoteText(wave, 60, '\'')));
+  layer.wave = Choice<Wave>(f, node, "wave", "wave", {{"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw},
+                                                      {"triangle", Wave::Triangle}, {"noise", Wave::Noise}});
   // Noise falls back to 0, which selects white noise, where the tonal waves fall back to 440 Hz.
   layer.frequency = Pitch(f, node, "frequency", "note", layer.wave == Wave::Noise ? 0.0f : 440.0f);
   layer.frequencyEnd = Pitch(f, node, "frequencyEnd", "noteEnd", 0.0f);
